Ticking or unticking "Run at Startup" changes an entry that is held in two parts: the key file and a separate list of keys still to be added. Every helper that changes the entry must be handed both, a key on the list is invisible to lookups, and producing the text can alter the key file, so it is only safe to do once in some cases. Please keep an entry under change in one place, so that lookups see pending keys and its text can be taken repeatedly. The text written for users' entries must stay exactly the same.

An entry under change currently lives in two objects. One is the `GKeyFile` that GLib parsed, and the other is a `NewKeys` vector of keys that the entry is to gain. `Set` decides between them: it writes into the file when `HasKey` finds the key there, and otherwise appends to `added`. `SetProgram`, `ShowHere` and `ToData` therefore all take both parameters, and `EnabledEntryText` and `DisableEntry` each declare a vector just to pass it along.

The reason for the vector is sound, and I have to preserve it. The comment above `ToData` explains that GLib appends a new key after the blank lines that close the group, and that removing the key again leaves one more blank line. An entry switched off and on would grow each time. New keys must therefore be placed by our own code, after the last key of the main group.

The weakness is that nothing ties the two parts together. `HasKey(file, key)` and `String(file, key)` answer from the key file alone, so a key that `Set` has just put in `added` does not exist for them. A helper that forgets to pass `added` still compiles as well, because `ToData` defaults that parameter to an empty list. The result is then an entry that silently lacks its new keys. That matters in `ShowHere`, which asks for GLib's verdict on the text twice, and both times the text must include the new `Exec` and `TryExec`.

There is a second trap inside `ToData`. When the text has no `[Desktop Entry]` header, `at` is `npos`, and the function calls `Apply(file, added)` on the file it was asked to serialise. A later call with the same arguments would find the header and insert `added` a second time. The present sequence avoids this, because `ShowHere` only reaches `ToData` when one of its two lists exists, and then the group exists too. It is still an accident of call order, and a function that returns text should not depend on it.

I want one object that owns both parts, so I introduce a class `EntryDraft` with `Has`, `Get`, `Set`, `Remove`, `SetProgram`, `ShowHere` and `Text`. `Has` and `Get` consult both parts, and `Remove` clears a key from both. `Text` is const and only reads. The two public functions then read as a sequence of operations on one entry, with no list to pass around.

For the pending keys I prefer a second key file to the vector. The end of `ToData` already builds such a file from the vector, because GLib has to escape the values and write the lines. If the keys go there directly, `Apply` and the pair type are no longer needed, and lookups can use the same `HasKey` and `String` helpers for both parts. GLib keeps keys in the order in which they are set, which the present code relies on too, so the order in the text does not change.

I considered letting GLib add the keys and trimming surplus blank lines afterwards. That would mean guessing which blank lines belong to the user, and the text of an existing entry must survive. I also considered only dropping the default argument of `ToData`. That catches a forgotten list at compile time, but it leaves lookups blind to pending keys and leaves the mutation in place.

The missing group needs a decision, because a const `Text` can no longer fall back to `Apply`. I move the decision into `Set`: when the entry has no main group, the key goes straight into the key file, and GLib creates the group. There are no closing blank lines to step over in a group that does not exist yet, so the reason for waiting does not apply. A small helper, `HasMainGroup`, detects this through `keyFileGetKeys`, which returns null for a missing group and a non-null, possibly empty, array for a group without keys. From then on the header is always in the text whenever keys are pending, so `Text` can search for it without a fallback.

Take an entry that consists only of the comment line `# mine`, enabled for `/opt/bird`. Today `Type`, `Exec` and `TryExec` all wait in `added`, `at` is `npos`, and `Apply` writes the three into a new group. With the draft, `Type` goes into the key file and creates the group, and then `Exec` and `TryExec` are pending and placed after `Type`. Both ways end in a group holding `Type=Application`, `Exec="/opt/bird"` and `TryExec=/opt/bird` in that order. The difference is that a second `Text` call on the draft returns the same string again.

Now take an ordinary entry that ends its main group with `Name=Mine` and a blank line, followed by another group, and disable it. Today `Hidden` is not in the file, so it goes to `added`, and the text gets `Hidden=true` directly below `Name=Mine` and above the blank line. With the draft, `Hidden` goes to `added_` because the group exists, and `Text` inserts it at the same position. If the entry already says `Hidden=false`, both versions change that line where it stands.

`FreshEntry` fits the same object. It currently writes most keys directly, but it has to create a local `program` list for `SetProgram` and apply it in the middle to keep the order. On a draft with an empty key file, `Type` creates the group and `Name`, `Exec`, `TryExec`, `Icon` and `Terminal` follow in the order of the calls. The resulting text is the same as now.

Two calls in `EnabledEntryText` change form but not effect. `Hidden` is removed without asking first, which is harmless: GLib only reports an absent key through its error argument, and we pass null there, as `ShowHere` already does when it drops both lists. `X-GNOME-Autostart-enabled` is set to the string `true` instead of through `keyFileSetBoolean`, and GLib writes that boolean as the same word. The check that `Type` is already `Application` stays, so a correct line is not rewritten.

`ShowHere` becomes a member because it needs the key file for the lists and the complete text for the verdict. I keep a local `file` pointer there, since `OnlyShowIn` and `NotShowIn` are only ever changed where the entry already has them and are never pending. `DisableEntry` must check `OnlyTapperbirdsKeys` before it hands the file over, because moving the `KeyFile` into the draft empties the local pointer. Its `file` therefore loses its `const`, and the move comes last.

The signatures of `EnabledEntryText` and `DisableEntry` stay as they are, and the registry code that writes their results to disk needs no change. Tests should pin exact text for the cases where placement matters: a group followed by blank lines and another group, an entry with only a comment, an empty one, and a fresh one. Disabling and enabling an entry that already points at the same path should also give back the same text. An entry whose `NotShowIn` names the current desktop should be covered as well, since that path takes the text several times before returning it.

@@ -36,8 +36,6 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 using AppInfo = std::unique_ptr<GDesktopAppInfo, ObjectDeleter>;
-// Keys an edit adds to an entry, in order: ToData places them.
-using NewKeys = std::vector<std::pair<const char*, std::string>>;
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -68,23 +66,57 @@
     return std::string(data.get(), length);
 }
 
-void Apply(GKeyFile* file, const NewKeys& keys) {
-    for (const auto& [key, value] : keys) {
-        G().keyFileSetString(file, kGroup, key, value.c_str());
-    }
-}
-
-// The entry as text, with `added` after the last key of its main group. GLib itself appends a
-// new key after the blank lines that close the group, and removing it again leaves one blank
-// line more: an entry switched off and on would grow without end.
-std::string ToData(GKeyFile* file, const NewKeys& added = {}) {
+// True when the file has the main group, even one without a key.
+bool HasMainGroup(GKeyFile* file) {
+    return GlibStrv(G().keyFileGetKeys(file, kGroup, nullptr, nullptr)) != nullptr;
+}
+
+// An entry under change: its key file, and beside it the keys it is to gain. GLib itself appends
+// a new key after the blank lines that close the group, and removing it again leaves one blank
+// line more: an entry switched off and on would grow without end. So new keys wait in a key file
+// of their own, in order, and Text places them.
+class EntryDraft {
+public:
+    explicit EntryDraft(KeyFile file) : file_(std::move(file)) {}
+
+    bool Has(const char* key) const {
+        return HasKey(file_.get(), key) || HasKey(added_.get(), key);
+    }
+    std::string Get(const char* key) const {
+        return String(HasKey(added_.get(), key) ? added_.get() : file_.get(), key);
+    }
+    // Sets `key` where the entry has it, or leaves it for Text to add. Without a main group there
+    // are no blank lines to step over, and GLib makes the group.
+    void Set(const char* key, const std::string& value) {
+        const bool inFile = HasKey(file_.get(), key) || !HasMainGroup(file_.get());
+        G().keyFileSetString(inFile ? file_.get() : added_.get(), kGroup, key, value.c_str());
+    }
+    void Remove(const char* key) {
+        G().keyFileRemoveKey(file_.get(), kGroup, key, nullptr);
+        G().keyFileRemoveKey(added_.get(), kGroup, key, nullptr);
+    }
+    void SetProgram(std::string_view path) {
+        Set("Exec", ExecArgumentForPath(path));
+        Set("TryExec", std::string(path));
+    }
+    void ShowHere();
+    // The entry as text, with the new keys after the last key of its main group.
+    std::string Text() const;
+
+private:
+    KeyFile file_;
+    KeyFile added_{G().keyFileNew()};
+};
+
+std::string EntryDraft::Text() const {
     const std::string header = std::string("[") + kGroup + "]\n";
-    std::string text = GlibText(file);
+    std::string text = GlibText(file_.get());
+    const std::string added = GlibText(added_.get());
+    if (added.empty()) {
+        return text;
+    }
+    // Keys only wait in `added_` when the entry has the main group, so its header is found.
     std::size_t at = text.starts_with(header) ? 0 : text.find("\n" + header);
-    if (added.empty() || at == std::string::npos) {
-        Apply(file, added);
-        return added.empty() ? text : GlibText(file);
-    }
     at = text.find('\n', at + 1) + 1;
     // GLib writes one line per key, comment or blank line, and no line but a group's header
     // starts with '['.
@@ -96,36 +128,17 @@
         }
         line = next;
     }
-    const KeyFile keys(G().keyFileNew());
-    Apply(keys.get(), added);
-    const std::string lines = GlibText(keys.get()).substr(header.size());
-    return text.insert(at, lines);
-}
-
-// Sets `key` where the entry has it, or leaves it for ToData to add.
-void Set(GKeyFile* file, const char* key, std::string value, NewKeys& added) {
-    if (HasKey(file, key)) {
-        G().keyFileSetString(file, kGroup, key, value.c_str());
-    } else {
-        added.emplace_back(key, std::move(value));
-    }
-}
-
-void SetProgram(GKeyFile* file, std::string_view path, NewKeys& added) {
-    Set(file, "Exec", ExecArgumentForPath(path), added);
-    Set(file, "TryExec", std::string(path), added);
-}
-
-KeyFile FreshEntry(std::string_view path) {
-    KeyFile file(G().keyFileNew());
-    G().keyFileSetString(file.get(), kGroup, "Type", "Application");
-    G().keyFileSetString(file.get(), kGroup, "Name", "Tapperbird");
-    NewKeys program;
-    SetProgram(file.get(), path, program);
-    Apply(file.get(), program);
-    G().keyFileSetString(file.get(), kGroup, "Icon", std::string(kIconName).c_str());
-    G().keyFileSetString(file.get(), kGroup, "Terminal", "false");
-    return file;
+    return text.insert(at, added.substr(header.size()));
+}
+
+EntryDraft FreshEntry(std::string_view path) {
+    EntryDraft entry{KeyFile(G().keyFileNew())};
+    entry.Set("Type", "Application");
+    entry.Set("Name", "Tapperbird");
+    entry.SetProgram(path);
+    entry.Set("Icon", std::string(kIconName));
+    entry.Set("Terminal", "false");
+    return entry;
 }
 
 bool HasComment(GKeyFile* file, const char* group, const char* key) {
@@ -194,10 +207,11 @@
 // Makes an entry that OnlyShowIn or NotShowIn keeps from this desktop start here too: this
 // desktop leaves NotShowIn and joins OnlyShowIn. Where GLib still says no (no desktop is named
 // at all), both lists go. GIO is only loaded for an entry that has either list.
-void ShowHere(GKeyFile* file, const NewKeys& added) {
+void EntryDraft::ShowHere() {
+    GKeyFile* file = file_.get();  // the lists are never new keys
     constexpr const char* kOnly = "OnlyShowIn";
     constexpr const char* kNot = "NotShowIn";
-    if ((!HasKey(file, kOnly) && !HasKey(file, kNot)) || ShownHere(ToData(file, added)) != false) {
+    if ((!HasKey(file, kOnly) && !HasKey(file, kNot)) || ShownHere(Text()) != false) {
         return;
     }
     std::vector<std::string> here;  // XDG_CURRENT_DESKTOP, split as GLib splits it
@@ -228,9 +242,9 @@
             SetList(file, kOnly, list);
         }
     }
-    if (ShownHere(ToData(file, added)) == false) {
-        G().keyFileRemoveKey(file, kGroup, kOnly, nullptr);
-        G().keyFileRemoveKey(file, kGroup, kNot, nullptr);
+    if (ShownHere(Text()) == false) {
+        Remove(kOnly);
+        Remove(kNot);
     }
 }
 
@@ -314,34 +328,32 @@
         file = Load(existing.substr(kBom.size()), kKeepAll);
     }
     if (!file || existing.empty()) {
-        return ToData(FreshEntry(path).get());
-    }
-    NewKeys added;
-    if (String(file.get(), "Type") != "Application") {
-        Set(file.get(), "Type", "Application", added);
-    }
-    SetProgram(file.get(), path, added);
-    if (HasKey(file.get(), "Hidden")) {
-        G().keyFileRemoveKey(file.get(), kGroup, "Hidden", nullptr);
-    }
-    if (HasKey(file.get(), "X-GNOME-Autostart-enabled")) {
-        G().keyFileSetBoolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
-    }
-    ShowHere(file.get(), added);
-    return ToData(file.get(), added);
+        return FreshEntry(path).Text();
+    }
+    EntryDraft entry(std::move(file));
+    if (entry.Get("Type") != "Application") {
+        entry.Set("Type", "Application");
+    }
+    entry.SetProgram(path);
+    entry.Remove("Hidden");
+    if (entry.Has("X-GNOME-Autostart-enabled")) {
+        entry.Set("X-GNOME-Autostart-enabled", "true");
+    }
+    entry.ShowHere();
+    return entry.Text();
 }
 
 DisabledEntry DisableEntry(std::string_view existing, bool keepFile) {
-    const KeyFile file = Load(existing, kKeepAll);
+    KeyFile file = Load(existing, kKeepAll);
     if (!file) {
         return {};
     }
     if (!keepFile && OnlyTapperbirdsKeys(file.get())) {
         return {DisabledEntry::Action::Delete, {}};
     }
-    NewKeys added;
-    Set(file.get(), "Hidden", "true", added);
-    return {DisabledEntry::Action::Write, ToData(file.get(), added)};
+    EntryDraft entry(std::move(file));
+    entry.Set("Hidden", "true");
+    return {DisabledEntry::Action::Write, entry.Text()};
 }
 
 }  // namespace tb::linux_desktop
